In the item type picker, any number of categories can be unfolded, and each unfolded grid makes the picker longer. The only way to shorten it again is to find the row of each open category and click it, which becomes tedious after browsing a few categories.

Please let a right-click on any category row fold all the categories at once, so that the player gets back to the short list of rows in one step. A normal click on a row should keep folding or unfolding just that row's category, and right-clicking when everything is already folded should change nothing.

A category folds in one place today: the row's onClick handler. If the row has user data, the handler removes the tile group from the category group, binds the group's height to the bottom of the row, clears the user data and puts the folded arrow back. The only row, group and arrow that the handler holds are its own. Nothing lets one row act on another, so a picker with several open categories takes one click per category to shorten.

The picker is meant to allow any number of open rows, and its owner puts it in a scroll area, so a long picker is a normal state and not a mistake. I therefore don't want to fold the other categories automatically when one is unfolded, because that would change what a left click does. A right-click is a free gesture here: gui::Panel already has onRightClick, and the picker connects nothing to it. The event should reach the row by the same route as the left click, though that is probably worth confirming in a test that sends real mouse events.

The handler needs a way to reach every category. A list of rows as a member would do it, but that means changing the class declaration for something the existing chain nearly provides. The groups already form a sequence, since each one is positioned from m_lastWidget before m_lastWidget moves on. What is missing is the step backwards. I store it in the group's user data, as a small CategoryLink holding the previous group, the row and the arrow. The row's user data is already taken by the fold state, but this function stores nothing on the group.

The folding steps then move into foldCategory, which takes a category group and finds the row and arrow through its link. The left-click handler calls it for its own group, and the right-click handler calls it for each group from m_lastWidget back to the first. With one implementation, both gestures leave the same state behind: no tile group, height bound to the row, no user data on the row and the folded arrow. The steps also keep their present order, so a left click on an open row behaves as before.

Ownership needs some care, because the present handler avoids a cycle by holding the row and group weakly. The new link points from a group to its row, which the group contains anyway, and to the group before it. Neither of those points forward to the group holding the link, so there is no cycle. The right-click handler captures only this and reads m_lastWidget when it runs, by which time the member denotes the last category, whichever row is clicked.

Take a picker where "Raw materials" and "Industry" are unfolded and the rest are folded. Under the present lines, a right-click on the "Industry" row does nothing, and a left click on it folds "Industry" but leaves the "Raw materials" grid open. Under the new lines, the right-click walks all the groups and folds both. The other rows have no user data, so foldCategory returns for them at once.

The ends of the walk are simple too. The first category is linked while m_lastWidget is still empty, so its previous pointer is null and the loop stops after it. If everything is folded already, each call returns early, and no size or arrow text is touched. With a single category, the right-click folds that one if it is open. A right-click never unfolds anything, so it can't be mistaken for a second toggle.

A test should unfold two categories, right-click a third row that is folded, and check that no group still holds "gridItemTypes", that the arrows show the folded sign and that the picker's height is back to its initial value. It should then left-click one of the two again and check that its grid is built afresh, which shows that the row's fold state was really cleared. A second right-click on a fully folded picker should leave the height alone, and onSelect should not fire during any of this.

@@ -2,7 +2,8 @@
  * Lists the item categories as foldable rows and emits onSelect with the item type whose tile is
  * clicked. The category groups form a chain: a group starts at the bottom of the one before it,
  * and the picker's height is bound to the last, so unfolding a category pushes the later ones down
- * and lengthens the picker. m_lastWidget is the end of that chain.
+ * and lengthens the picker. m_lastWidget is the end of that chain, and each group's user data leads
+ * back to the group before it: a right-click on any row follows it to fold all the categories.
  */
 #include "Graphics/TGUI/Widget/Panel/ItemTypePicker/ItemTypePicker.hpp"
 
@@ -26,6 +27,28 @@
 
 const char32_t* const arrowFolded = U"\u2192";
 const char32_t* const arrowUnfolded = U"\u2193";
+
+// The user data of a category's group.
+struct CategoryLink {
+    // The group of the category before this one; empty for the first category.
+    gui::Widget::Ptr previous;
+    gui::Panel::Ptr row;
+    gui::Label::Ptr arrow;
+};
+
+// Takes the tiles out of a category's group, which leaves its row alone. A category that is folded
+// already stays as it is.
+void foldCategory(const gui::Group::Ptr& group) {
+    const auto link = group->getUserData<CategoryLink>();
+    if (!link.row->hasUserData())
+        return;
+    group->remove(link.row->getUserData<std::shared_ptr<gui::Group>>());
+    group->setSize({"100%", gui::bindBottom(link.row)});
+    // Marks the row as folded and drops the last reference the row keeps to the tiles; they are
+    // built again on the next unfolding.
+    link.row->setUserData({});
+    link.arrow->setText(arrowFolded);
+}
 
 } // namespace
 
@@ -80,12 +103,7 @@
         // The row's user data is the fold state: it holds the tile group while unfolded and is
         // empty while folded.
         if (row->hasUserData()) {
-            group->remove(row->getUserData<std::shared_ptr<gui::Group>>());
-            group->setSize({"100%", gui::bindBottom(row)});
-            // Marks the row as folded and drops the last reference the row keeps to the tiles;
-            // they are built again on the next unfolding.
-            row->setUserData({});
-            arrow->setText(arrowFolded);
+            foldCategory(group);
             return;
         }
         arrow->setText(arrowUnfolded);
@@ -113,7 +131,15 @@
         group->add(items, "gridItemTypes");
     });
 
+    // When this runs, m_lastWidget is the last category of all, whichever row was clicked.
+    row->onRightClick.connect([this] {
+        for (auto widget = m_lastWidget; widget; widget = widget->getUserData<CategoryLink>().previous)
+            foldCategory(widget->cast<gui::Group>());
+    });
+
     group->add(row, "rowCategory");
+    // m_lastWidget is still the category before this one here.
+    group->setUserData(CategoryLink{m_lastWidget, row, arrow});
     group->setSize({"100%", gui::bindBottom(row)});
     group->setPosition({0, m_lastWidget ? gui::bindBottom(m_lastWidget) : gui::Layout(0)});
     add(group, category->getId());
